Grid spells out the shading and flags of fixed and plain cells twice, once for a newly made item and once for restyling the whole table. Keep that rule in one place so the two cannot drift apart. Cells must look and behave as now.

When cellItem makes a missing item, it sets the alignment and then chooses between two styles. A fixed cell gets Qt::ItemIsEnabled and the palette's button brush, and any other cell gets Qt::ItemIsEnabled | Qt::ItemIsSelectable. styleCells makes the same choice with the same values for each cell of the table. If someone changes the shade or a flag in only one of them, a cell's style will depend on which function touched it last. styleCells also looks up the item and calls cellItem only when there is none, although cellItem already tests for a missing item itself.

The two copies differ in one line: styleCells also resets the background of a plain cell with an empty QBrush, and cellItem does not. The shared rule has to keep that reset, because a cell that was fixed and no longer is must lose its shade. For a new item the reset is harmless, since the item has no background yet and is styled before setItem puts it in the table. I put the rule in a small function, StyleItem, in the anonymous namespace, which takes the item, whether it is fixed, and the shade. A new private member would also need a declaration in the class. Styling only in styleCells would not do either, because cellItem must return a finished item to its other caller, setText.

Take a plain cell that already has an item shaded from earlier. Today styleCells gives it both flags and an empty brush, and StyleItem does the same with fixed false. For a missing item where isFixed is true, cellItem sets Qt::ItemIsEnabled and the button brush now, and it still does so through StyleItem. styleCells then applies the same style to that new item a second time, as it does today.

The order, flags first and background second, stays the same in both paths. A test should pin down the flags and background of a cell after setFixedRows(1), and again after setFixedRows(0), when the cell should be selectable and have no shade.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr Qt::Alignment DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Gives an item its fixed or plain style; a plain one loses any shade it had while fixed.
+void StyleItem(QTableWidgetItem* it, bool fixed, const QBrush& shade) {
+    it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setBackground(fixed ? shade : QBrush());
+}
 } // namespace
 
 // The editor is a child of the viewport, so a rectangle from visualRect places it as it is.
@@ -188,12 +194,7 @@
     if (!it) {
         it = new QTableWidgetItem;
         it->setTextAlignment(alignments_.value(col, DefaultAlignment));
-        if (isFixed(row, col)) {
-            it->setFlags(Qt::ItemIsEnabled);
-            it->setBackground(palette().button());
-        } else {
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
+        StyleItem(it, isFixed(row, col), palette().button());
         setItem(row, col, it);
     }
     return it;
@@ -205,16 +206,7 @@
     // change.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = item(r, c);
-            if (!it)
-                it = cellItem(r, c);
-            if (isFixed(r, c)) {
-                it->setFlags(Qt::ItemIsEnabled);
-                it->setBackground(palette().button());
-            } else {
-                it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                it->setBackground(QBrush());
-            }
+            StyleItem(cellItem(r, c), isFixed(r, c), palette().button());
         }
     }
     // Once more rows or columns are fixed, the current cell may lie under them, and setCell moves
